When `FamilyUnits::decode` is given a device type that the family does not serve, it falls back to the first model. The foreign image then replaces that model's record and appears on its page, under that model's name. `writeBack` and `holdsConfiguration` already refuse such a type, but they cannot tell that the first model's own record now holds another device's bytes. `decode` should leave every record and page as it is for an unserved type, and write a line with the type to the error log. Served types must decode as they do today.

`decode` picks its target with `unit(deviceType)`, and `unit()` never reports a miss. It searches the list for the type and, when nothing matches, returns `units_.front()`. `decode` uses that reference without question: it passes the unit's record to `keepAsRead` and then calls `showImage` with the unit's model name. For a foreign type, both calls land on a model that has nothing to do with the image.

The damage outlasts the call. `writeBack` and `holdsConfiguration` both check `serves()` first, so a foreign type gets 0 or false from them. That check only concerns the type they are asked about. Once `decode` has overwritten the first model's record, a later question about the first model passes the check and works on the wrong bytes. The record also carries the layout index given to `decode`, so a layout comparison would probably not catch the mix-up if the first model has a layout with the same number.

Take a family with device types 10 and 11, in that order, and a call of `decode` with type 12, layout index 2 and a `dumpLength` of 4096. Today `unit(12)` returns the unit of type 10, its record becomes those 4096 bytes with layout 2, and its page shows them under the name of model 10. With the new lines the lookup returns `nullptr`, the log receives "Image of device type 12 not decoded: not a model of this family", and `decode` returns before it reaches `keepAsRead`. The same call with type 11 finds the second unit in both versions and goes on to the same `keepAsRead` and `showImage` calls.

The smallest cure would be one more `serves()` check at the top of `decode`. I prefer to remove the pattern that made the slip easy, which is asking one function whether the type exists and then asking another that answers even when it does not. A file-local `findUnit` returns a pointer to the exact match or `nullptr`, so the check and the lookup become one step. `decode`, `writeBack` and `holdsConfiguration` use it directly, while `serves()` and both versions of `unit()` share its loop. It is a template because the list is const in some of these members and not in others, and the pointer takes its constness from the list.

I leave the fallback in `unit()` alone. The controller and PIR families fetch tables and pages through `unit(deviceType)`, and they need a reference back whatever type they pass. Making `unit()` throw or return a pointer would change that contract for all of them, whereas the harm here comes from `decode` writing through the fallback.

The refusal is logged and not shown as a message box. A foreign type arriving here is most likely a dispatch mistake in the program, which the user can do nothing about, and `ErrorToFile` is already how this code records such facts. `decode` returns `void`, so the caller gets no other signal. I also leave the connection's status untouched, because `decode` receives the connection as a const reference and does not report on it today.

A family without any models is a related edge case. The comment in `unit()` says that `front()` on an empty list is undefined, and `decode` would reach it today for any type. With `findUnit` it logs and returns instead. In `writeBack` I split the combined condition so that the connection is checked first and the unit second. An invalid connection or an unserved type still gives 0, and `holdsConfiguration` still gives false for a foreign type without calling `holdsConfigurationToWrite`.

A test should build two models, decode a known image for the first, and then call `decode` with a type that neither has and with different bytes in `readImage`. The first record's bytes, size and layout index must be unchanged, and so must its page's model and hex text. A second case should decode for the second model and check that only that record and page change. It is also worth asserting that `unit()` with the foreign type still returns the first unit, since that fallback is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Ties each model's record, page and table together and moves configuration images between the
  * shared block and the record. Reading goes through acceptRead or decode, which first keep the
- * image and then show it; writeBack takes the record the other way. The records belong to the
+ * image and then show it; writeBack takes the record the other way. decode and writeBack touch no
+ * record for a device type that the family does not serve. The records belong to the
  * caller and are held by pointer, so they must outlive the units. Two free functions report
  * unsupported firmware.
  */
@@ -23,23 +24,32 @@
   }
 }
 
+namespace {
+
+// The unit of exactly this device type, or nullptr when the family does not serve it. Unlike
+// unit() it never falls back to the first model. The pointer is const when the list is.
+template <typename Units>
+auto findUnit(Units& units, int deviceType) -> decltype(units.data()) {
+  for (auto& each : units)
+    if (each.deviceType == deviceType) return &each;
+  return nullptr;
+}
+
+}  // namespace
+
 bool FamilyUnits::serves(int deviceType) const {
-  for (const FamilyUnit& each : units_)
-    if (each.deviceType == deviceType) return true;
-  return false;
+  return findUnit(units_, deviceType) != nullptr;
 }
 
 FamilyUnit& FamilyUnits::unit(int deviceType) {
-  for (FamilyUnit& each : units_)
-    if (each.deviceType == deviceType) return each;
+  if (FamilyUnit* found = findUnit(units_, deviceType)) return *found;
   // Needs at least one model: front() on an empty list is undefined. Callers that must not get
   // another model's unit ask serves() first.
   return units_.front();
 }
 
 const FamilyUnit& FamilyUnits::unit(int deviceType) const {
-  for (const FamilyUnit& each : units_)
-    if (each.deviceType == deviceType) return each;
+  if (const FamilyUnit* found = findUnit(units_, deviceType)) return *found;
   return units_.front();
 }
 
@@ -60,7 +70,15 @@
 
 void FamilyUnits::decode(int deviceType, buffer& block, const ConnectionRecord& shown,
                          int32_t layoutIndex) {
-  FamilyUnit& shownUnit = unit(deviceType);
+  FamilyUnit* found = findUnit(units_, deviceType);
+  if (!found) {
+    // With unit() the foreign image would replace the first model's record, and a later write to
+    // a device of that model could send it.
+    ErrorToFile(QStringLiteral("Image of device type %1 not decoded: not a model of this family")
+                    .arg(deviceType));
+    return;
+  }
+  FamilyUnit& shownUnit = *found;
   // The length comes from the shown connection and the layout from the caller, whereas acceptRead
   // takes its layout from the USB record.
   keepAsRead(*shownUnit.record, block, shown.dumpLength, layoutIndex);
@@ -68,15 +86,18 @@
 }
 
 int32_t FamilyUnits::writeBack(int deviceType, int32_t layoutIndex, buffer& block, int connection) {
-  // Without the serves() check, unit() would fall back to the first model and its record would be
-  // written for a foreign device type.
-  if ((connection != kUsbConnection && connection != kRemoteConnection) || !serves(deviceType)) return 0;
-  return writeBackAsRead(*unit(deviceType).record, layoutIndex, block, block.connections[connection]);
+  if (connection != kUsbConnection && connection != kRemoteConnection) return 0;
+  // unit() would fall back to the first model here, and its record would be written for a foreign
+  // device type.
+  const FamilyUnit* found = findUnit(units_, deviceType);
+  if (!found) return 0;
+  return writeBackAsRead(*found->record, layoutIndex, block, block.connections[connection]);
 }
 
 bool FamilyUnits::holdsConfiguration(const ConnectionRecord& shown) const {
-  // serves() guards against the same fallback, so a foreign type answers false.
-  return serves(shown.deviceType) && holdsConfigurationToWrite(*unit(shown.deviceType).record, shown);
+  // A foreign type finds no unit, so it answers false.
+  const FamilyUnit* found = findUnit(units_, shown.deviceType);
+  return found && holdsConfigurationToWrite(*found->record, shown);
 }
 
 void reportUnsupportedFirmware(ConnectionRecord& usb) {
